A page run with `SWINGBY_KEYS` can only end once its text is used up, so a demo cannot lead into a flight by the person watching it. Please add a setting, `SWINGBY_KEYS_THEN`. With `end`, the default, the run behaves as it does today. With `user`, the run goes on after the last scripted key, and the page's keys and pointer control it. In that mode:

- a line the script types at a prompt should be visible while it is typed;
- the page should receive a `scriptkeys` event with the number of keys left, at the start and after each key, reaching 0 at the handover.

In the browser backend, a non-null `script` means that the keys come from `SWINGBY_KEYS`, and null means that they come from the page. `webstart` sets it, and `scriptkey` only moves it forward along the text. Nothing I am touching ever turns it back to null during a run. When the text is used up, `scriptkey` returns -1 and `webreadkey` turns that into the code 0, which the keyboard header describes as the form a request to end the program takes. A scripted run therefore has one possible outcome.

The same pointer also shuts the user out. `webkey` pushes a code only if `script` is null, and `webpointer` returns at once if it is not. That is right while the script runs, because a stray key press must not disturb a reproducible picture. It also means that a page cannot show a short demonstration and then let the visitor fly on from the state the demonstration reached.

Since null already means that the page's keys are in force, the smallest sound design is to make `script` null when the last scripted key has been read. The guards in `webkey` and `webpointer` then open without any change to their conditions, and `webshow` presents again as it does in an ordinary run. A separate flag saying who owns the keys would have to be kept in step with `script` in all those places, and it would tell them nothing new.

The second half of the handover is the step budget. The backend header says that `stepsuntilkey` counts the steps before the next key can be waiting, and that a display whose keys come from a person leaves it at `keysanytime`. A handover that cleared `script` alone would leave a finite count behind, and batches would shrink as it ran out. So `handover` does both things together, and `webreadkey` restores `stepsperkey` only while `script` is still non-null. Its existing condition already has that effect, provided the handover happens inside the read.

That decides the timing. I hand over as soon as the last key is consumed, not when a further key is asked for. If it waited for the next request, the user would be locked out for another `SWINGBY_STEPS_PER_KEY` steps with no scripted key left to come. By default that is 100000 steps, and at a slow pace the visitor would be pressing keys that are silently dropped.

Take `SWINGBY_KEYS` as `ab` with 1000 steps per key. Today `webreadkey` gives 97 after 1000 steps and 98 after 2000, and after 3000 it gives 0. With `user`, the first two reads are the same at the same steps. During the second read `script` becomes null and `stepsuntilkey` becomes `keysanytime`. A `webkey(99)` that arrives at step 1500 is still dropped, while one that arrives at step 2500 goes into the ring. With `end`, all three reads stay as they are now.

The eager handover has one trap, in `linekey`. It reads a key first and then checks `script` to decide whether a newline should become 13, the code of Enter. If the script is a name followed by a newline, the newline is its last key, so `script` is already null when that check runs. The prompt would receive 10 and would probably stay open. I therefore record whether the key is scripted before reading it. A script that ends in a newline then closes its prompt under either choice.

A script may also stop in the middle of a typed line, or right after the key that opens the prompt. The user then simply finishes the line. `script` is null from that point, so `webshow` presents what is typed, and the following reads wait for the page's keys. Whatever the script had typed so far stays in the line, which is what a viewer would expect.

The comment on `webshow` says that a scripted line is not shown key by key because no one watches it. In a demonstration that is about to hand over, someone does watch. Presenting from `webshow` would not be enough by itself, because the browser also needs a turn in order to draw. So in the `user` mode `linekey` calls `pageturnfor` before each scripted key, with a pause of 100 milliseconds. According to its header, `turnfor` presents and then sleeps, so each character is on the canvas before the next one is read. The pause takes no steps and so cannot change what the run computes.

The page needs to know when its controls come alive, so it receives an event. `takenover` looks tempting, but its declared meaning is that a played flight is over, which need not be true here. I use a separate `scriptkeys` event that carries the number of keys left, so one name covers the start, the progress and the handover. For `ab` the values are 2, 1 and 0. The state changes before the 0 is told, so a page that responds by sending a key at once has it accepted. Under `end` no such event is sent, and existing pages hear nothing new.

An empty `SWINGBY_KEYS` is deliberately a script of no keys. With `end` it still means that the run ends after `stepsperkey` steps. With `user` there is nothing to wait for, so `webstart` hands over immediately after its first picture, and the page hears a single 0. If `SWINGBY_KEYS` is not set at all, `script` is null from the beginning. The new setting then changes nothing and sends no event.

For reading the setting I use `settingchoice`, which the settings header provides for exactly this. Unset or empty gives the fallback, and an unknown word gives the fallback too, after one line on standard error that names the choices. A misspelt `user` therefore leaves the run as it is today and does not fail to start. The count sent to the page is the length of the remaining text, which is right because `scriptkey` takes one byte as one key.

One interaction still has to be checked outside these places. The field editor reads keys without the step budget, and if it saves and restores `stepsuntilkey` around a read, a handover on a key read there would have its `keysanytime` overwritten by the old count. The user's keys would still be accepted, since `script` is null, but batches would probably become small. The same question arises for a checkpoint resumed with a finite count.

A test should pin four things. With the setting unset or `end`, a scripted run reads the same codes at the same steps as now and sends no `scriptkeys` event. With `user`, the codes and steps agree with that run up to and including the last key, and the events count down to 0. A key sent before the handover is dropped and one sent after it is read. Finally, a script whose last character is the newline of a typed name must deliver 13 to the prompt, because that is the case most easily broken later.

@@ -5,10 +5,19 @@
 // With SWINGBY_KEYS set, the keys are that text instead, each arriving after
 // SWINGBY_STEPS_PER_KEY steps as on the headless display, so a page shows
 // exactly the picture a headless run makes.
+//
+// SWINGBY_KEYS_THEN says what follows the last of those keys:
+//   end   the input is over, and the run with it (the default)
+//   user  the run goes on, its keys and pointer the user's from then on
+// With "user" someone watches the script, so a line it types is shown as it
+// is typed, and the page hears how many scripted keys are left by the event
+// "scriptkeys": at the start and after each key read, 0 when the keys are
+// the user's.  Without SWINGBY_KEYS the setting changes nothing.
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "../display/backend.h"
 #include "../display/console.h"
@@ -27,8 +36,24 @@
 
 keyring keys;
 
-const char *script; // scripted keys, or null
+// The scripted keys still to be read; null while the keys are the page's,
+// be it from the start or since the script handed them over.
+const char *script;
 long long stepsperkey;
+
+// What follows the last scripted key, in the order of the choices of
+// SWINGBY_KEYS_THEN.
+enum scriptend {
+    scriptendsrun,   // no more keys: the input is over
+    scriptgivesover, // the keys and the pointer are the user's
+};
+const char *const scriptendnames[] = {"end", "user"};
+constexpr int scriptendcount = 2;
+scriptend afterscript;
+
+// How long a line typed by a script that someone watches rests on the
+// screen before each of its keys.
+constexpr double typingpause = 100;
 
 // The page decides where a run's title and a command's outcome show.
 EM_JS(void, webshowstatus, (const char *title, const char *note), {
@@ -75,6 +100,29 @@
     return turnfor(milliseconds);
 }
 
+// The keys are the user's from here on: they wait as they are pressed, not
+// after a count of steps.  Those pressed during the script were dropped as
+// they came, so the first one read is meant for the run the user sees.
+void handover()
+{
+    script = nullptr;
+    stepsuntilkey = keysanytime;
+}
+
+// Where the script stands, at its start and after each key read from it.
+// One that gives over does so as soon as no key is left, rather than when
+// the next is asked for, which would shut the user out for stepsperkey
+// steps more.  The page is told last, so a key it sends at once counts.
+void scriptmoved()
+{
+    if (afterscript != scriptgivesover)
+        return;
+    int left = static_cast<int>(std::strlen(script));
+    if (left == 0)
+        handover();
+    tell("scriptkeys", nullptr, left);
+}
+
 void pushkey(int code)
 {
     keyringpush(keys, code);
@@ -85,7 +133,8 @@
 
 // The page's keys and buttons, as the codes a PC keyboard gives (a key
 // without a character code as 0 and its scan code): the page decides which
-// keys are the program's (keys.js).
+// keys are the program's (keys.js).  They are dropped while a script gives
+// the keys, and taken once it has handed over.
 extern "C" EMSCRIPTEN_KEEPALIVE void webkey(int code)
 {
     if (script == nullptr && code >= 0 && code <= 255)
@@ -93,7 +142,7 @@
 }
 
 // The canvas's pointer (pointer.h), at the screen's pixel the page found
-// under it.
+// under it; dropped and taken as the keys are.
 extern "C" EMSCRIPTEN_KEEPALIVE void webpointer(int kind, int x, int y)
 {
     if (script != nullptr || kind < pointerpress || kind > pointerstrength)
@@ -107,11 +156,17 @@
 bool webstart()
 {
     keyringclear(keys);
-    script = settingtextorempty("SWINGBY_KEYS"); // empty: no keys, so the run ends after stepsperkey steps
+    // An empty text is a script of no keys: the run ends after stepsperkey
+    // steps, or is the user's from the start.
+    script = settingtextorempty("SWINGBY_KEYS");
+    afterscript = static_cast<scriptend>(
+        settingchoice("SWINGBY_KEYS_THEN", scriptendnames, scriptendcount, scriptendsrun));
     stepsperkey = settingnumber("SWINGBY_STEPS_PER_KEY", 100000, 0, 1000000000000LL);
     stepsuntilkey = script != nullptr ? stepsperkey : keysanytime;
     presentall();
     present();
+    if (script != nullptr)
+        scriptmoved();
     return true;
 }
 
@@ -135,11 +190,16 @@
     return keys.count > 0;
 }
 
+// The next scripted key; -1 when none is left, which only a script that
+// ends the run comes to.  Reading the last key may hand over, and script is
+// null then.
 int scriptkey()
 {
     if (*script == '\0')
         return -1;
-    return static_cast<unsigned char>(*script++);
+    int code = static_cast<unsigned char>(*script++);
+    scriptmoved();
+    return code;
 }
 
 // The next key, waiting for one if need be; -1 once the program is to end.
@@ -158,6 +218,7 @@
 int webreadkey()
 {
     int code = nextkey();
+    // Not after the key that handed over: the user's keys come at any time.
     if (script != nullptr)
         stepsuntilkey = stepsperkey;
     return code < 0 ? 0 : code;
@@ -178,18 +239,23 @@
 }
 
 // The console is drawn on the screen; a scripted run's typed line is not
-// shown key by key, since no one watches it being typed.
+// shown key by key from here, since no one watches it being typed, or,
+// where the user is to take over and does watch, linekey shows it.
 void webshow()
 {
     if (script == nullptr)
         present();
 }
 
-// A scripted line ends at '\n', as a typed one at Enter.
+// A scripted line ends at '\n', as a typed one at Enter.  Whether the key is
+// a scripted one is asked before it is read: the last may hand over.
 int linekey()
 {
+    bool scripted = script != nullptr;
+    if (scripted && afterscript == scriptgivesover)
+        pageturnfor(typingpause);
     int c = nextkey();
-    return script != nullptr && c == '\n' ? 13 : c;
+    return scripted && c == '\n' ? 13 : c;
 }
 
 long webframes()
